When a surface type in a scene file has several fields that cannot be read, the error names only the first one. The author fixes it, loads again and only then learns of the next. One failed read should name every field of that surface type that could not be read, each with its own reason. The message for a single bad field should stay as it is.

`ReadSurfaceType` reads seven fields through the `read` lambda, and the calls are joined with `||`. The first call that returns false ends the chain, so the fields after it are never tried. The lambda puts the key before the message in `error`, and the function returns false. The text is correct but incomplete: it describes the first bad field in reading order and says nothing about the rest. Since the whole surface type is rejected on any failure, the author has to clear all the mistakes before any of it loads, and today that takes one load per mistake.

Take an object whose `PitchRange` is the text "fast" and whose `Flag2` is the text "yes", and assume, as is probable, that both forms refuse a text. Under the present lines `error` becomes "PitchRange: " plus the reason from that form, and `Flag2` is not looked at. Under the new lines the result is "PitchRange: " with its reason, then "; ", then "Flag2: " with its reason. If only `Flag2` is wrong, both versions give "Flag2: " and the reason, with no separator, so a check on the message for one bad field still holds.

I make the lambda return nothing and collect the failures in a local string, then test that string once after the seven calls. Replacing `||` with a non-short-circuiting combination would not be enough, because the lambda assigns to `error` and a later failure would overwrite or wrap the earlier text. For the same reason each field gets its own `reason` string, so no form starts from a message that belongs to another field. The semicolon matches the way field reports already separate their parts. I leave the message for a value that is not an object alone, because there are no fields to list in that case.

Some behaviour has to stay fixed. A missing key still counts as success and keeps its default. The fields still go into the local `type`, which is moved to `out` only when nothing failed, so a failed read leaves the caller's value untouched. `error` is written only on failure. Two effects are new. Fields after a bad one are now read, so their clips and textures are resolved even though the result is discarded; that only costs time on a file that is already wrong. Also, a later field may hold a value its type refuses, and the loader then probably reports the whole entry as an error rather than a warning, which suits such a file.

A test should read a surface type with two bad fields that have a good one between them, and check that both keys and reasons appear in reading order and that the output value is unchanged. A second case with one bad field should pin the present text, without a separator. Inside `Clips` or `Textures` the list's own form decides how many bad entries it names, probably just the first, and this change does not affect that.

@@ -227,23 +227,34 @@
 
 // Scene files write a surface type as {"PitchRange": [1, 1.5], "Flag1": true, "Flag2": true,
 // "Flag3": true, "Name": "Gravel", "Clips": [...], "Textures": [...]}; missing keys keep defaults.
+// A failed read names every field that could not be read, in the order above:
+// "PitchRange: <reason>; Clips: <reason>".
 bool ReadSurfaceType(const nlohmann::json& j, player::SurfaceDetector::SurfaceType& out, engine::ValueReadContext* ctx,
                      std::string& error) {
   if (!j.is_object()) return error = "expected {\"Name\": ..., \"Clips\": [...], \"Textures\": [...], ...}", false;
   // Filled on the side and moved out only at the end, so a failed read leaves the caller's value
   // untouched.
   player::SurfaceDetector::SurfaceType type;
+  std::string problems;
   auto read = [&](const char* key, auto& field) {
-    // A missing key counts as success and keeps the default. On failure the key is put before the
-    // message, so the error tells which field was wrong.
-    if (!j.contains(key) || engine::ReadFileForm(j[key], field, ctx, error)) return true;
-    error = std::string(key) + ": " + error;
-    return false;
+    // A missing key counts as success and keeps the default.
+    if (!j.contains(key)) return;
+    // A text of its own for each field, so that no reason mixes with that of an earlier field.
+    std::string reason;
+    if (engine::ReadFileForm(j[key], field, ctx, reason)) return;
+    // The key is put before the reason, so the error tells which field was wrong.
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + ": " + reason;
   };
-  if (!read("PitchRange", type.PitchRange) || !read("Flag1", type.Flag1) || !read("Flag2", type.Flag2) ||
-      !read("Flag3", type.Flag3) || !read("Name", type.Name) || !read("Clips", type.Clips) ||
-      !read("Textures", type.Textures))
-    return false;
+  // All fields are read even after a failure, so that one load shows the author all the bad ones.
+  read("PitchRange", type.PitchRange);
+  read("Flag1", type.Flag1);
+  read("Flag2", type.Flag2);
+  read("Flag3", type.Flag3);
+  read("Name", type.Name);
+  read("Clips", type.Clips);
+  read("Textures", type.Textures);
+  if (!problems.empty()) return error = std::move(problems), false;
   out = std::move(type);
   return true;
 }
